The configuration checks in the core file tests cover just one situation: a key that is missing and gets written back. Nothing there shows that a value already in the file goes before the caller's default, or that a value which is no integer in the caller's range is refused with the caller's exit number. Nothing shows either that an entry written back is read again by a fresh configuration. Please cover these cases, including values just outside the range, and check that using or refusing an existing value leaves the file as it was.

The concurrency test starts from the text in `kept`, which has `Other=1` under `[Config]` and `Gain=5` under `[Optics]`, but no `ServiceInterval`. Its check on the file then expects `ServiceInterval=183` after `Other=1`. So each round begins with the key missing, and 183 can only come from the default that the runs hand in. The test is good at showing a double entry or a lost line, but that is the only side of the configuration it looks at.

The contract of `GetIntOrUseDefaultAndAdd` has three parts: it gives the configured integer, it enters a missing key with its default, and it throws `ExitCode(exitNumber)` for a value that is no integer in range. The present test pins down the second part. A lookup that preferred the default over the file's value would probably still pass, because the runs most likely all ask with the same default. For an instrument setting that is a bad mistake to miss, since the operator's own value would be ignored without any sign.

The first gap closes cheaply at the end of the existing test. After the last round the file still holds `ServiceInterval=183`, so a fresh `ConfigFileData` can load it and ask for the key with a default of 200. The answer has to be 183. If the entry could not be read back, or the default won, the answer would be 200. I do this once after the loop instead of in each round, because the repetition serves the race between runs, and a single reader has no race to show.

The other two parts deserve a test of their own, since they need no threads and start from different text. I write an `[Optics]` section with `Gain=5`, `Filter=wide` and `Delay=12ms`. Asking for `Gain` with a default of 3 and the range 1 to 5 must give 5. The default lies inside the range and differs from the value, so using it by mistake would show. The value also sits on the upper bound, which pins down that `largest` itself is allowed.

For refusals I ask for the same `Gain` with the range 1 to 4 and then 6 to 9, so that 5 lies just above one range and just below the other. `Filter` is no number at all, and `Delay` starts with digits but goes on with letters, which a parser that stops at the first odd character would take as 12. All four must throw an `ExitCode` whose number is 101. The successful read of `Gain` comes after the refusals, so it also shows that a refusal does not replace the value held in memory.

At the end the new test compares the file with the text it wrote. A missing key is the only case in which the contract speaks of writing, so neither a found value nor a refused one may change a byte. That matters most for a bad value: overwriting it with the default would hide the operator's typing error.

I considered `EXPECT_THROW` for the refusals, but it checks only the type, and the number is what a caller acts on. A small helper that catches the `ExitCode` and returns its number lets each case be one comparison. It returns 0 when a value comes back, which cannot be confused with 101. `ExitCode` and its `number` member arrive through `HostServices.h`, so no further include is needed.

Both tests need a temporary path, so I move the expression with `core_config_` and the process id into one function instead of repeating it. The name stays the same. The tests of one process run one after the other, and each writes its file from the start, so sharing the name does no harm. The comment at the head of the file lists what is covered, so it has to mention the new cases too. No production code changes.

@@ -1,6 +1,8 @@
 // Reading and writing the host's text files: a read error part way through
 // is no end of file, and the configuration writes a missing key back once,
-// keeping the file's other lines, also when runs ask for it together.
+// keeping the file's other lines, also when runs ask for it together. A value
+// that the file holds goes before the default, and one that is no integer in
+// range is refused with the caller's exit number; neither changes the file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +29,22 @@
     }
 };
 
+// Where the tests of this process keep their configuration file.
+std::filesystem::path ConfigPath() {
+    return std::filesystem::temp_directory_path() / ("core_config_" + std::to_string(getpid()));
+}
+
+// The exit number that asking for `key` of [Optics] within the range throws,
+// 0 when a value comes back.
+unsigned int RefusalOf(ConfigFileData& config, wchar_t const* key, int smallest, int largest) {
+    try {
+        config.GetIntOrUseDefaultAndAdd(L"Optics", key, smallest, 101, smallest, largest);
+    } catch (ExitCode const& code) {
+        return code.number;
+    }
+    return 0;
+}
+
 TEST(CoreFiles, AReadErrorComesAfterTheLinesBeforeIt) {
     std::string text = "\xEF\xBB\xBF" "first\r\nsecond\n";
     FailingAfter failing(text);
@@ -42,7 +60,7 @@
 }
 
 TEST(CoreFiles, ConcurrencyConfigurationWritesAMissingKeyBackOnceAndKeepsTheRest) {
-    std::filesystem::path path = std::filesystem::temp_directory_path() / ("core_config_" + std::to_string(getpid()));
+    std::filesystem::path path = ConfigPath();
     std::string const kept = "; instrument settings\n[Config]\nOther=1\n\n[Optics]\nGain=5\n";
     // Eight runs ask at once, many times over, so that a double entry would show.
     for (int round = 0; round < 100; ++round) {
@@ -62,6 +80,28 @@
         ASSERT_EQ(Contents(path), "; instrument settings\n[Config]\nOther=1\nServiceInterval=183\n\n[Optics]\nGain=5\n")
             << "round " << round;
     }
+    // Read afresh, the entry goes before another default.
+    ConfigFileData reloaded;
+    std::string error;
+    ASSERT_TRUE(reloaded.Load(WString::FromUtf8(path.string()), error)) << error;
+    EXPECT_EQ(reloaded.GetIntOrUseDefaultAndAdd(L"Config", L"ServiceInterval", 200, 100, 1, 400), 183);
+    std::filesystem::remove(path);
+}
+
+TEST(CoreFiles, ConfigurationUsesAWrittenValueOrRefusesItAndLeavesTheFileAlone) {
+    std::filesystem::path path = ConfigPath();
+    std::string const written = "[Optics]\nGain=5\nFilter=wide\nDelay=12ms\n";
+    std::ofstream(path) << written;
+    ConfigFileData config;
+    std::string error;
+    ASSERT_TRUE(config.Load(WString::FromUtf8(path.string()), error)) << error;
+    EXPECT_EQ(RefusalOf(config, L"Gain", 1, 4), 101u);
+    EXPECT_EQ(RefusalOf(config, L"Gain", 6, 9), 101u);
+    EXPECT_EQ(RefusalOf(config, L"Filter", 1, 100), 101u);
+    EXPECT_EQ(RefusalOf(config, L"Delay", 1, 100), 101u);
+    // A refusal puts no default in the value's place.
+    EXPECT_EQ(config.GetIntOrUseDefaultAndAdd(L"Optics", L"Gain", 3, 101, 1, 5), 5);
+    EXPECT_EQ(Contents(path), written);
     std::filesystem::remove(path);
 }
 
